The stored-order test for account records claims that the identifier index follows the sort. However, it checks a single identifier, read after the sort, from a record whose position the sort does not change. A stale index could pass. The test should show that identifiers known beforehand find their records after they move, including after a second reordering, because a wrong lookup would return another booking.

The check at the end of this test cannot fail for the reason its comment gives. It reads the identifier from `DataList[6]` once sorting is done and expects `RecordIndexOfID` to return 6. The record at position 6 is "june", the last row passed to `MakeKonto` and also the last entry of `expected`. It stands at 6 before and after `SortDataList`, so an index that kept its old positions would give the same answer. Nothing asks for an identifier before the sort either, so the index may well be built only afterwards, when it is right without having followed anything.

The identifiers therefore have to be noted while the records are still in their original order. I collect each record's `Buchungstext` and identifier in two parallel lists and look up each identifier at once, so that a lookup has already taken place before anything moves. After the sort, the position of a record's text in the expected order is the position its identifier must return. Using the texts avoids a second, hand-written table of old and new positions that would have to be kept in step with the rows. I also require as many identifiers as `expected` has entries, so that the later loop cannot pass by having nothing to compare.

Picking another single record, such as "c9", would be a smaller repair, but it would miss an index that is wrong for just some of the records. Checking all seven costs one loop, and the text printed with a failure says which record is lost. I considered asserting through `KeyDataBuilds` that the index is not built anew, but that is a question of cost. `RecordIndexOfID` is documented as checking the index against the record, so the test should pin the position it returns and leave open how it gets there.

One reordering still leaves "june" where it was, so I add a second one. Setting the date of record 6 to 01.01.2023 makes it the earliest booking. `SortDataList` then has to return true, "june" goes to position 0, and the other six records each move down by one. This also covers a sort that follows both a field change and earlier lookups. The sort without a change, which returns false, stays ahead of it, so the stability check is unaffected.

Two records show the difference. For "june", the present lines compare 6 with 6 whether or not the index moved; the new lines expect 6 after the first sort and 0 after the second, so a stale 6 fails. The identifier of "c9" is not looked up at all today; the new lines expect 0 and then 1. The comparison relies on the texts being distinct, which they are in `expected`, and on `sfc` leaving a record's identifier alone, which is probably so since it sets just the named field.

@@ -208,6 +208,15 @@
   // "today" has an unreadable date and counts as 15.05.2024, between January and June. x1 and x2
   // share date and receipt and keep their stored order, unlike equal keys in SetSortedList.
   const QStringList expected = {"c9", "c10", "x1", "x2", "b", "today", "june"};
+  // Texts and identifiers are noted before the sort. Looking up each identifier here puts the
+  // identifier index to use while the records still stand in their old places.
+  QStringList texts, ids;
+  for (int i = 0; i < konto->DataList.Count(); ++i) {
+    texts << konto->gfc("Buchungstext", i);
+    ids << konto->RecordID(konto->DataList[i]);
+    EXPECT_EQ(konto->RecordIndexOfID(ids[i]), i);
+  }
+  ASSERT_EQ(ids.size(), expected.size());
   // The result tells whether any record was moved, so a second call on sorted data returns false.
   EXPECT_TRUE(SortDataList(*konto, kToday));
   // An empty field name lists the records as they are stored, which makes the new stored order
@@ -218,9 +227,22 @@
   EXPECT_FALSE(SortDataList(*konto, kToday));
   konto->SetSortedList("");
   EXPECT_EQ(Listed(*konto, "Buchungstext"), expected);
-  // The identifier index follows the new positions.
-  const QString id = konto->RecordID(konto->DataList[6]);
-  EXPECT_EQ(konto->RecordIndexOfID(id), 6);
+  // The identifier index follows the new positions: an identifier noted before the sort leads to
+  // the place where its record stands now. "today" and "june" have not moved, so they alone would
+  // not show it.
+  const auto expectIdsFollow = [&](const QStringList& order) {
+    for (int i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(konto->RecordIndexOfID(ids[i]), order.indexOf(texts[i])) << texts[i].toStdString();
+  };
+  expectIdsFollow(expected);
+
+  // An earlier date takes "june" from the last place to the first and moves all others down by one.
+  konto->sfc("Datum", "01.01.2023", 6);
+  const QStringList juneFirst = {"june", "c9", "c10", "x1", "x2", "b", "today"};
+  EXPECT_TRUE(SortDataList(*konto, kToday));
+  konto->SetSortedList("");
+  EXPECT_EQ(Listed(*konto, "Buchungstext"), juneFirst);
+  expectIdsFollow(juneFirst);
 }
 
 // Both variables are read and changed by the call, so the clicks build on each other: down goes
